Deleting a report data set entry by name does nothing when the entry holds only a name and no data set stands behind it, so such leftovers stay in the list. Deleting by name should remove these too, with an entry that has a data set of that name still going first.

TrpReportDataSets::Delete(const QString&) relies on Find(name) alone and returns silently when that gives nullptr. Find is declared to match an entry by the user name of its data set, so an entry without a data set never matches. Yet such an entry is a normal state: SetDataSetName stores the name, and nothing is bound if the report finds no data set for it. DataSetName() still returns that stored name, so a caller can read a name from the list, pass it to Delete and see nothing happen.

I don't want to widen Find itself. Its contract speaks of the data set's user name, and callers probably go on to use the data set of the entry they get back. The fallback therefore belongs in Delete, in a file-local helper, FindUnbound, that looks only at entries whose DataSet() is nullptr and compares their DataSetName() with SameTextAscii. That is the comparison meant for user names in this list, so letter case is ignored for ASCII letters only. Only public members of the list are needed, so the class declaration stays as it is.

Take a list whose single entry is named "Orders" and has no data set. Today Delete("orders") gets nullptr from Find and returns, so Count() stays 1. With the fallback the entry is found and erased, and Count() becomes 0. If another entry is bound to a data set with the user name "Orders", Find still wins, so that entry goes first and a second call removes the unbound one.

An empty name must not reach the fallback, because it would match a fresh entry that has neither a data set nor a name; the helper returns nullptr for it. An entry whose data set has been destroyed but which is still in the list also counts as unbound, so it can now be deleted by its stored name, which seems right to me. A test should pin down the unbound case with different letter case, the precedence of the bound entry, an unknown name leaving the list alone, and an empty name leaving a blank entry in place.

@@ -38,6 +38,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first entry without a data set that holds `name`, or none; an empty name is no entry's.
+const TrpDataSetItem* FindUnbound(const TrpReportDataSets& list, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TrpDataSetItem* item = list.Items(i);
+        if (item->DataSet() == nullptr && SameTextAscii(item->DataSetName(), name))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- TrpDataSetItem
@@ -186,6 +199,9 @@
 void TrpReportDataSets::Delete(const QString& name)
 {
     const TrpDataSetItem* found = Find(name);
+    // An entry that holds only a name goes by that name.
+    if (found == nullptr)
+        found = FindUnbound(*this, name);
     if (found == nullptr)
         return;
     items_.erase(std::find_if(items_.begin(), items_.end(), [found](const auto& item) { return item.get() == found; }));
